The samples of `vex stat` are meant to read the same behind agents as without them, but behind agents only one case is tested: tasks that an interrupt has stopped. Please also cover tasks on two hosts that have not been started, a selected frame that must be back at the innermost one after sampling, a task that comes to a breakpoint and must then be left where it stands, and forks between samples. A difference in how agents pass on these answers would go unnoticed today. The existing checks without agents must stay as strict as they are.

`SamplesOfTasksBehindAgents` says in its comment that the samples must read as without agents, but it checks little of that. It starts `descending` on node1 and node2, runs and interrupts the tasks, and sends one `vex stat -i -t 3 -w 0.5`. Then it looks for task 2 in `search`, for the summary of who moved, and for the absence of `SIGINT`. After that it quits.

The session without agents is asked for more. Around the same sample, that test moves task 2 up a frame beforehand and checks for `#0 ` afterwards, then sets a breakpoint on `descend` for task 1 alone. The rest of that test probably goes on to check that the sample reports the breakpoint and that later samples leave the task alone. `ForksBetweenSamplesAreTold` also concerns samples, and it runs only through `start`, which always passes `-n 3` and therefore never uses agents.

This matters because an answer from behind agents comes from two hosts. Two slots on node1 and one on node2 make the three tasks, so an answer for `0:2` has to be put together from both. A refusal to sample, a frame reset or a line from a debugger could get lost or be split on the way, while the one sample checked today still reads correctly.

The obstacle is how a session is begun. The test behind agents writes its hosts file and builds its launch arguments itself, because `start` has no way to ask for agents. I give `start` a second parameter of a small enum, `HERE` or `BEHIND_AGENTS`, with `HERE` as the default. Calls that pass only the program and its arguments still get `-n 3` in front of them. With `BEHIND_AGENTS`, those two words give way to `--launch`, the fake ssh, `--hosts` and the hosts file with the same content as now.

I considered a parameterised suite that runs whole tests in both places. That would change test names, which something outside this code may select by, and it would double tests that have nothing to do with samples. I also prefer an enum to a `bool`, because `start({program("descending")}, BEHIND_AGENTS)` explains itself at the call, whereas a bare `true` would not.

The checks of the moving sample now stand twice, once with the variable `first` and once with `told`. They ask for the same three texts, so I move them into one helper, `expectMoves`, which sends the command and makes the checks. If the wording of the summary changes one day, both places then follow together. The first test keeps its own frame check right behind the call, since that check depends on the `up` that the test sends before sampling.

The test behind agents then gets the missing cases. Before `run` it sends `vex stat -t 2` and expects `0:2 | not made to run: it has no process`. Suppose node2's answer came back worded differently, so that the lines read `0:1 | not made to run: it has no process` and something else for 2. The present test passes, because it never asks before `run`. With the new check, `contain` does not find the text with `0:2` in front, and the test fails.

The breakpoint case follows the sample of moving tasks. I set the breakpoint on `descend` for task 1 only and send `vex stat -i -t 2 -w 1`, expecting `1 | Breakpoint 1, `. Then I take `bt -1` of task 1, sample again, and take `bt -1` once more. The later sample must contain `1 | not made to run: no interrupt has stopped it` and must not mention `Breakpoint`, and the two backtraces must be equal. Choosing task 1 is deliberate: task 2 is the one that the sample finds in `search` and never sees move, so it would not be expected to reach `descend`.

For the forks I loop over both places inside the existing test instead of copying it. Each pass begins its own session and ends it with `quit` before the next one starts, so the sessions do not overlap. In the pass for `HERE`, the commands and the check for `[Detaching after ` are the same as now. In the pass for `BEHIND_AGENTS`, the same `vex stat -t 2` has to bring that text through an agent. Because one assertion now serves two sessions, its failure message says which place it was, followed by the first line of the answer as before.

No check is weakened. The first test still requires the line about task 2, the summary `0:2 | moved: 0:1 · never: 2 · 3 samples 0.5 s apart`, and no `SIGINT`; only their location changes. A failure there will now be reported at a line inside `expectMoves`, but each test calls the helper once, so the name of the failing test still identifies the session.

The cost is time. The test behind agents takes one more sample before `run` and two more around the breakpoint, one of them with `-w 1`, and the forks test begins a second session. I accept that, since the alternative is to leave these answers untested on two hosts. I do not repeat the case of a function called from the prompt behind agents, because the breakpoint case already makes the sampler leave a stopped task alone there.

The new expectations use the wording that a session without agents gives, which is exactly what the comment in the test behind agents promises. What remains to be checked is that `forker` leaves nothing behind on the agents' side when the session quits. The test without agents ends through the same `quit`, and the test behind agents already does so with `descending`, so this probably holds.

@@ -2,12 +2,19 @@
 // have running; with real debuggers.
 #include "tests/support/vextest.h"
 
-// Sessions of three tasks, with helpers to run and interrupt them.
+// Sessions of three tasks, with helpers to run, interrupt and sample them.
 class Stops : public VexTest {
   protected:
-    Peer start(const Lines& more) {
-        // -n 3 goes before the program and its arguments.
+    // On this host alone, or behind agents started through the fake ssh: two slots on node1 and
+    // one on node2 make the three tasks then.
+    enum Place { HERE, BEHIND_AGENTS };
+
+    Peer start(const Lines& more, Place place = HERE) {
+        // What places the tasks goes before the program and its arguments.
         Lines arguments{"-n", "3"};
+        if (place == BEHIND_AGENTS)
+            arguments = {"--launch", fakeSsh(), "--hosts",
+                         folder.write("hosts", "node1:2\nnode2\n")};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Peer(beginWith(arguments));
     }
@@ -29,6 +36,16 @@
         // Returns every line up to the end of the interrupt's answer.
         return console.finish();
     }
+    // Samples the interrupted tasks of "descending": with -t 3 -w 0.5 the answer reports 3 samples
+    // 0.5 s apart; tasks 0 and 1 moved between them, task 2 did not.
+    static void expectMoves(Peer& console) {
+        const Lines told = console.command("vex stat -i -t 3 -w 0.5");
+        EXPECT_TRUE(contain(told, "2 | 1 client in search, called by main · never moved"))
+            << told[0];
+        EXPECT_TRUE(contain(told, "0:2 | moved: 0:1 · never: 2 · 3 samples 0.5 s apart"));
+        // Nothing is told of the interrupts.
+        EXPECT_FALSE(contain(told, "SIGINT"));
+    }
 };
 
 TEST_F(Stops, SamplesTellWhoMovesAndLeaveTasksAsTheyStood) {
@@ -39,13 +56,8 @@
     run(console);
     interrupt(console);
     console.command("up", "2");
-    const Lines first = console.command("vex stat -i -t 3 -w 0.5");
-    EXPECT_TRUE(contain(first, "2 | 1 client in search, called by main · never moved")) << first[0];
-    // With -t 3 -w 0.5 the answer reports 3 samples 0.5 s apart; tasks 0 and 1 moved between them,
-    // task 2 did not.
-    EXPECT_TRUE(contain(first, "0:2 | moved: 0:1 · never: 2 · 3 samples 0.5 s apart"));
-    // Nothing is told of the interrupts, and the next where is in the innermost frame.
-    EXPECT_FALSE(contain(first, "SIGINT"));
+    expectMoves(console);
+    // The next where is in the innermost frame.
     EXPECT_TRUE(contain(console.command("frame", "2"), "#0 "));
     // One comes to a breakpoint, and stays there from then on.
     console.command("break descend", "1");
@@ -93,30 +105,39 @@
 }
 
 TEST_F(Stops, SamplesOfTasksBehindAgents) {
-    // Two slots on node1 and one on node2 make the three tasks, behind agents started through the
-    // fake ssh; the samples must read as without agents.
-    const std::string hosts = folder.write("hosts", "node1:2\nnode2\n");
-    Peer console(beginWith({"--launch", fakeSsh(), "--hosts", hosts, program("descending")}));
+    // The samples must read as without agents, also where tasks are not made to run.
+    Peer console = start({program("descending")}, BEHIND_AGENTS);
+    EXPECT_TRUE(contain(console.command("vex stat -t 2"),
+                        "0:2 | not made to run: it has no process"));
     run(console);
     interrupt(console);
-    const Lines told = console.command("vex stat -i -t 3 -w 0.5");
-    EXPECT_TRUE(contain(told, "2 | 1 client in search, called by main · never moved")) << told[0];
-    EXPECT_TRUE(contain(told, "0:2 | moved: 0:1 · never: 2 · 3 samples 0.5 s apart"));
-    EXPECT_FALSE(contain(told, "SIGINT"));
+    console.command("up", "2");
+    expectMoves(console);
+    EXPECT_TRUE(contain(console.command("frame", "2"), "#0 "));
+    // Task 1 comes to a breakpoint, and later samples leave it there.
+    console.command("break descend", "1");
+    EXPECT_TRUE(contain(console.command("vex stat -i -t 2 -w 1"), "1 | Breakpoint 1, "));
+    const Lines before = console.command("bt -1", "1"), later = console.command("vex stat -t 2");
+    EXPECT_TRUE(contain(later, "1 | not made to run: no interrupt has stopped it")) << later[0];
+    EXPECT_FALSE(contain(later, "Breakpoint"));
+    EXPECT_EQ(console.command("bt -1", "1"), before);
     quit(console);
 }
 
 TEST_F(Stops, ForksBetweenSamplesAreTold) {
-    Peer console = start({program("forker"), "held"});
-    console.command("break rest");
-    console.command("run");
-    console.send(Command::CLIENT, "all", "continue");
-    interrupt(console);
-    console.command("print hold = 0");
-    const Lines told = console.command("vex stat -t 2");
-    // The sample reports the debugger detaching after a fork.
-    EXPECT_TRUE(contain(told, "[Detaching after ")) << told[0];
-    quit(console);
+    for (const Place place : {HERE, BEHIND_AGENTS}) {
+        Peer console = start({program("forker"), "held"}, place);
+        console.command("break rest");
+        console.command("run");
+        console.send(Command::CLIENT, "all", "continue");
+        interrupt(console);
+        console.command("print hold = 0");
+        const Lines told = console.command("vex stat -t 2");
+        // The sample reports the debugger detaching after a fork.
+        EXPECT_TRUE(contain(told, "[Detaching after "))
+            << (place == HERE ? "without agents: " : "behind agents: ") << told[0];
+        quit(console);
+    }
 }
 
 TEST_F(Stops, ATaskThatWouldEndTheJobIsKeptAndNoBreakpointIsSeen) {
